When a random sequence in the stanza model test fails, the trace gives only its index and the base seed. Repeating it means running all the sequences before it. Starting from its own seed does not help, because the number of changes depends on the index.

Let a developer run one sequence by index through `Z_TEST_SEQUENCE`, even an index above the number the build runs, and set how many changes a sequence makes through `Z_TEST_CHANGES`. A failure should show the settings that repeat it. A malformed value in either variable must fail the test. Runs without these variables should cover the same sequences as today.

The random test is only as useful as its failures are easy to repeat. At present the loop runs index `i` from 0 to `kSequences`, builds a `Sequence` from `seed + i` and runs it with `4 + i % 12` changes. The trace prints the index and the base seed, and `Z_TEST_SEED` is the one setting in these lines that influences the run. Getting back to a failing sequence therefore means repeating everything with a smaller index first, which makes working in a debugger slow.

The obvious shortcut is to pass the seed of the failing sequence as the base seed, and it does not work reliably. Take the default seed 20260602 and sequence 19. It uses the generator seed 20260621 and makes 4 + 19 % 12 = 11 changes. If I start the present test with `Z_TEST_SEED=20260621`, the same generator belongs to index 0, which makes 4 changes. A mismatch that appears at the ninth change is never reached, and the run moves on to unrelated sequences. The index carries information that the seed alone does not.

So the index has to be a setting of its own, next to the base seed. With `Z_TEST_SEED=20260602` and `Z_TEST_SEQUENCE=19`, the new loop runs exactly once, with generator seed 20260621 and 11 changes. I considered printing the derived seed together with a change count and dropping the index, but then the output would no longer match the numbering of a full run, and with the default seed two values would have to be copied correctly instead of one.

I deliberately put no upper limit on the index. `kSequences` is a constant of the build, and a sanitizer build probably runs far fewer sequences than an ordinary one. A failure found by the ordinary build is exactly what I want to repeat under a sanitizer, so an index that the full loop of that build would not reach must still be accepted. The arithmetic allows it, because the sequence depends only on the seed and the index. The loop counts from zero up to the number of selected sequences and adds the first index, so even the largest index does not make the loop condition overflow.

The second setting is the number of changes. `run` stops at the first failed expectation, so it may seem that a shorter run is never needed. However, `run` ends with a `compare()` of the whole store, and a single `change()` probably does not make that full comparison every time. A mismatch found only at the end may come from a much earlier change. With `Z_TEST_CHANGES` I can lower the number and get the full comparison right after an earlier change, which narrows down the guilty one. Zero is useful too: it compares the store directly after its initial store or load.

The same setting works in the other direction. Without it a sequence makes between 4 and 15 changes. A developer who suspects a problem that needs a long history can ask for several hundred without touching the source. Without `Z_TEST_SEQUENCE`, the number applies to all the sequences of the loop, and that is the natural reading of it.

Shortening is sound only if the number of changes has no influence on the choices. In `run` the parameter appears only in the loop condition, so a shorter run draws the same values up to the point where it ends. I write this down in the comment of `run`, since a later use of `changes` in a random decision would break the setting silently. I also widen the parameter and the loop counter to `uint64_t`. The setting is read as a 64-bit number, and a conversion to `unsigned` would turn 4294967296 into 0 changes.

To choose a smaller number, one has to know which step in the log is which change. I let the loop note the number of each change before it calls `change()`, counting from 1. The log then shows "change 3" above the operations of the third change, and `Z_TEST_CHANGES=3` ends right after them. This text becomes part of the log that failed expectations print, and it has no effect on the comparisons.

The new settings need stricter parsing than the seed. `strtoull` with a null end pointer turns "x19" into 0 and "19x" into 19. For a seed this is tolerable, because the test prints the seed it uses and any seed is a valid run. For an index it is misleading: a typing error would repeat a different sequence, which would most likely succeed, and the developer would believe that the failure is gone. `std::from_chars` accepts neither spaces nor signs for an unsigned type, reports overflow and tells where it stopped. I require that it consumed the whole text and otherwise throw `std::invalid_argument`, which GoogleTest normally reports as a failure of the test.

An empty variable counts as malformed as well, since it is set but has no number. I leave `firstSeed` alone. Somebody may rely on its tolerant reading, and other tests probably use the same variable, so a stricter rule in one place would only create a difference between them.

I gather the three values in a small `Selection` structure rather than spreading conditions over the test body. It answers where to start, how many sequences to run and how many changes a given index makes, and it formats the settings for the trace. For index 73412 and seed 7 the trace contains `Z_TEST_SEED=7 Z_TEST_SEQUENCE=73412`. The number of changes is appended only if it was given, because otherwise the index determines it: 73412 % 12 is 8, so the sequence makes 12 changes.

The default run must stay as it is. Without the two variables the first index is 0, the count is `kSequences`, and the number of changes is still `4 + index % 12`, so the seeds and lengths are identical to those of the present loop. The line printed at the start also keeps its text in that case. It differs only when one sequence is selected, where it names that sequence instead of a count.

The promise behind all of this is that a sequence really repeats, so a test should pin it down. I run 48 sequences, four of each length, twice with their usual number of changes and once with half of it. The two full logs must be equal, and the log of the shorter run must be the beginning of the full one. The runs use at most the usual lengths, so they make no changes that the default test does not already make. Each `Sequence` is destroyed before the next one starts, as in the main loop, because they share one directory.

Two more tests cover the selection without touching a store. One checks the first index, the count, the lengths for the indexes 0, 11 and 12, and the text of the settings. The other checks that plain numbers are read, that a missing variable gives no number, and that texts such as "-1", " 7", "7x" and a number one above the 64-bit range are refused. Both pass the values directly instead of modifying the environment, so they cannot disturb a run in which a developer has set the variables.

@@ -1,5 +1,11 @@
 // Compares a store of a stanza file with a slow model, for random changes through the store and its
 // iterators. In between the file is stored and read again.
+//
+// A failure shows the settings that repeat its sequence alone. They are decimal numbers in the
+// environment:
+//   Z_TEST_SEED      the seed of sequence 0; sequence i uses this seed plus i
+//   Z_TEST_SEQUENCE  the only sequence to run; it may be above the number that this build runs
+//   Z_TEST_CHANGES   the number of changes of a sequence, instead of 4 to 15 by its index
 #include <Z/ZArrayList.h>
 #include <Z/ZException.h>
 #include <Z/ZLCString.h>
@@ -8,12 +14,17 @@
 #include <Z/ZUTF8String.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sanitizers.h"
@@ -69,7 +80,9 @@
     // The directory is shared by all sequences, so the file and its ".obf" companion left by an
     // earlier sequence are removed first; then the store starts either from an empty stored file
     // (one in three) or from random text that is written and loaded.
-    void run(unsigned changes)
+    // `changes` only ends the loop and influences no choice: a shorter run makes the same first
+    // changes, and compares the whole store after the last of them.
+    void run(uint64_t changes)
     {
         unlink(path_.c_str());
         unlink((path_ + ".obf").c_str());
@@ -90,10 +103,14 @@
         }
         // The loop stops at the first failed expectation, so the log ends near the step that
         // diverged.
-        for (unsigned i = 0; i < changes && !testing::Test::HasFailure(); ++i)
+        for (uint64_t i = 0; i < changes && !testing::Test::HasFailure(); ++i) {
+            note("change " + std::to_string(i + 1));
             change();
+        }
         compare();
     }
+
+    std::string const& log() const { return log_; }
 
 private:
     using Outcome = StoreModel::Outcome;
@@ -488,21 +505,120 @@
     return given == nullptr ? 20260602 : strtoull(given, nullptr, 10);
 }
 
+// Reads the value `given` of the setting `name`; null gives no number. Anything but a decimal
+// number throws: it would otherwise select another sequence, which can succeed.
+std::optional<uint64_t> numberIn(char const* name, char const* given)
+{
+    if (given == nullptr)
+        return std::nullopt;
+    char const* const end = given + strlen(given);
+    uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number: " + given);
+    return number;
+}
+
+// The sequences to run.
+struct Selection {
+    uint64_t seed;                     // of sequence 0
+    std::optional<uint64_t> sequence;  // the only one to run; none: the first kSequences
+    std::optional<uint64_t> changes;   // of each sequence; none: 4 to 15, by the index
+
+    uint64_t first() const { return sequence.value_or(0); }
+    uint64_t count() const { return sequence.has_value() ? 1 : kSequences; }
+    uint64_t changesOf(uint64_t index) const { return changes.value_or(4 + index % 12); }
+
+    // The settings that repeat the sequence at `index` alone, with the same number of changes.
+    std::string settingsFor(uint64_t index) const
+    {
+        std::string settings =
+            "Z_TEST_SEED=" + std::to_string(seed) + " Z_TEST_SEQUENCE=" + std::to_string(index);
+        if (changes.has_value())
+            settings += " Z_TEST_CHANGES=" + std::to_string(*changes);
+        return settings;
+    }
+};
+
+// Runs a sequence, and returns its log.
+std::string logOf(uint64_t seed, TestDirectory const& directory, uint64_t changes)
+{
+    Sequence sequence(seed, directory);
+    sequence.run(changes);
+    return sequence.log();
+}
+
 }  // namespace
 
 TEST(StanzaModel, RandomChangesThroughTheStoreMatchTheModel)
 {
-    // Sequence i uses seed + i and 4 + i % 12 changes, so runs have 4 to 15 changes; the trace
-    // shows the index and base seed of a failing sequence.
-    uint64_t const seed = firstSeed();
-    std::cout << "seed " << seed << ", " << kSequences << " sequences\n";
+    // Sequence i uses seed + i and, unless Z_TEST_CHANGES is set, 4 + i % 12 changes, so runs have
+    // 4 to 15 changes; the trace shows the settings that repeat a failing sequence.
+    Selection const selection = {firstSeed(),
+                                 numberIn("Z_TEST_SEQUENCE", getenv("Z_TEST_SEQUENCE")),
+                                 numberIn("Z_TEST_CHANGES", getenv("Z_TEST_CHANGES"))};
+    std::cout << "seed " << selection.seed << ", ";
+    if (selection.sequence.has_value())
+        std::cout << "only sequence " << *selection.sequence << "\n";
+    else
+        std::cout << kSequences << " sequences\n";
     // One directory in memory serves every sequence; run removes the previous files before it
     // starts.
     TestDirectory const directory(TestDirectory::Place::memory);
-    for (unsigned long i = 0; i < kSequences; ++i) {
-        SCOPED_TRACE("sequence " + std::to_string(i) + ", Z_TEST_SEED=" + std::to_string(seed));
-        Sequence(seed + i, directory).run(4 + i % 12);
+    for (uint64_t n = 0; n < selection.count(); ++n) {
+        uint64_t const i = selection.first() + n;
+        SCOPED_TRACE("sequence " + std::to_string(i) + ", " + selection.settingsFor(i));
+        Sequence(selection.seed + i, directory).run(selection.changesOf(i));
         // The first failing sequence ends the test, so its log is the one shown.
         ASSERT_FALSE(HasFailure());
     }
 }
+
+TEST(StanzaModel, ASequenceRepeatsAndAShorterRunIsItsBeginning)
+{
+    // Four sequences of each usual length. Each one is destroyed before the next one starts, since
+    // all of them use the same file.
+    Selection const usual = {firstSeed(), {}, {}};
+    TestDirectory const directory(TestDirectory::Place::memory);
+    for (uint64_t i = 0; i < 48; ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i) + ", " + usual.settingsFor(i));
+        uint64_t const changes = usual.changesOf(i);
+        std::string const whole = logOf(usual.seed + i, directory, changes);
+        std::string const again = logOf(usual.seed + i, directory, changes);
+        std::string const beginning = logOf(usual.seed + i, directory, changes / 2);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(whole, again);
+        ASSERT_LT(beginning.size(), whole.size());
+        ASSERT_EQ(beginning, whole.substr(0, beginning.size()));
+    }
+}
+
+TEST(StanzaModel, SettingsSelectOneSequenceAndItsLength)
+{
+    Selection const all = {7, {}, {}};
+    EXPECT_EQ(0u, all.first());
+    EXPECT_EQ(kSequences, all.count());
+    EXPECT_EQ(4u, all.changesOf(0));
+    EXPECT_EQ(15u, all.changesOf(11));
+    EXPECT_EQ(4u, all.changesOf(12));
+
+    // The same sequence as in a run of all, so it has the same length.
+    Selection const one = {7, 73412, {}};
+    EXPECT_EQ(73412u, one.first());
+    EXPECT_EQ(1u, one.count());
+    EXPECT_EQ(12u, one.changesOf(73412));
+    EXPECT_EQ("Z_TEST_SEED=7 Z_TEST_SEQUENCE=73412", one.settingsFor(73412));
+
+    Selection const longer = {7, 73412, 40};
+    EXPECT_EQ(40u, longer.changesOf(73412));
+    EXPECT_EQ("Z_TEST_SEED=7 Z_TEST_SEQUENCE=73412 Z_TEST_CHANGES=40", longer.settingsFor(73412));
+}
+
+TEST(StanzaModel, SettingsAreDecimalNumbers)
+{
+    EXPECT_FALSE(numberIn("Z_TEST_CHANGES", nullptr).has_value());
+    EXPECT_EQ(0u, numberIn("Z_TEST_CHANGES", "0").value());
+    EXPECT_EQ(73412u, numberIn("Z_TEST_SEQUENCE", "73412").value());
+    for (char const* wrong : {"", " 7", "-1", "7x", "x7", "0x7", "18446744073709551616"})
+        EXPECT_THROW(numberIn("Z_TEST_SEQUENCE", wrong), std::invalid_argument) << wrong;
+}
